When winget runs past its time limit, the error shown for the update check or for an app is only whatever winget printed last, often a progress message. If it printed nothing, the error is a bare internal phrase. Users cannot tell that the run was cut off. The error should say that winget took too long and was stopped, and still give its last message when there is one.

Today `lastLineOr` decides between two texts only. It takes `LastLine(output)` and returns it when it is not empty, and otherwise it returns `err.Message()`. The kind of error never matters. That works when winget ends by itself, because its last line then usually says what went wrong. It fails when the run ends on its deadline: the declarations in `platform` give the listing five minutes and each upgrade 45 minutes, and they say that `WingetResult::Error` can be the context's error. At that moment the last line describes what winget was doing, not why it stopped.

Take an upgrade whose installer hangs, with output ending in "Starting package install..." and the deadline error. The present code returns "Starting package install...", which reads like a status and not like a failure. With no output at all it returns "context deadline exceeded", which means little to somebody updating apps. With the new code the first case gives "winget took too long and was stopped; its last message was: Starting package install...", and the second gives "winget took too long and was stopped". An "exit status 1" error with a last line still gives that line, and without any text it still gives "exit status 1".

I recognise the case with `err.Is(core::ErrDeadlineExceeded())` instead of comparing message text. Fixed errors in `core` are compared by identity, also through wrappings, so this keeps working if the platform layer adds words around the cause. It does rely on that layer passing on the context's own error and not a fresh one with the same text; it probably does, but I still have to check it. I keep winget's last line in the sentence because it is the best clue to where the run got stuck, for instance in a download or in an installer. Dropping it would replace one half of the story with the other.

The test belongs in `lastLineOr` because, as the comment at the top says, both `List` and `Run` take their error sentence from the same source. Checking at each call would repeat the condition and let the two wordings drift apart. The signature stays as it is, so the callers need no change. The wording itself goes into a small helper, `timedOut`, and starts in lower case with the tool's name, so that it also reads well after a lead-in. A cancelled context is a different error and keeps its present treatment. When the caller's own context ends during `Run`, the app being upgraded is in neither list by contract, so the new sentence describes the limit on that one upgrade.

The comment at the top claims that the sentence always comes from winget's last line, which would no longer be true, so it has to mention the time limit. A test should pin down four combinations: the deadline error with and without output, and an ordinary exit error with and without output. A deadline error wrapped in another error is worth a fifth case. Since the helper is local to this file, such a test probably needs a stand-in winget and a way to shorten the limit.

@@ -3,7 +3,8 @@
  * pack. List parses the raw output first and then weighs the error against the rows and the
  * wording; Run works through ids one by one and collects successes and failures. Run checks no id
  * itself, so CleanIDs has to come before it. Both take their error sentence from winget's last
- * line of text.
+ * line of text; when winget ran into its time limit, the sentence says so first, because the last
+ * line then only tells how far winget had come.
  */
 #include "updates/updates.h"
 
@@ -21,9 +22,22 @@
            l.find("no applicable update") != std::string::npos;
 }
 
-// Falls back to the error's own message when the output holds no text at all.
+// The sentence for a run that was cut off by its deadline. winget's last line, when there is one,
+// is kept as the clue to where it got stuck.
+std::string timedOut(std::string_view last) {
+    std::string text = "winget took too long and was stopped";
+    if (!last.empty()) {
+        text += "; its last message was: ";
+        text += last;
+    }
+    return text;
+}
+
+// Falls back to the error's own message when the output holds no text at all. A passed deadline
+// is named as such: the last line is then a progress message and not the reason for the failure.
 std::string lastLineOr(std::string_view output, const core::Error& err) {
     std::string last = LastLine(output);
+    if (err.Is(core::ErrDeadlineExceeded())) return timedOut(last);
     return last.empty() ? err.Message() : last;
 }
 
